When a second looping AudioSource starts, it takes over the single music stream, but the first source goes on acting as if the stream were still its own. It reports isPlaying() as true while the other clip sounds, and pausing, unpausing, stopping or destroying it acts on the other source's music. A source that has lost the stream should count as not playing, and those operations on it should leave the newer music alone. The source that holds the stream, and one-shot effects, should behave as they do today. Otherwise, cleaning up an old music object can silence the new one.

The music half of AudioSource has no notion of who started the stream. play() sets playing_, calls playMusic() for a looping source and returns, without recording anything that would tell this start apart from a later one. Afterwards isPlaying() passes the playing_ check and returns audio->isMusicPlaying(), which describes the stream and not the source. AudioSource.h says that a second looping source that plays takes the music over, and that isPlaying() for music means started by this source and neither paused nor stopped since. The code does not keep that promise once two looping sources exist.

A short sequence shows it. Source A plays looping music, then source B plays a different looping clip. Under the present lines A still has playing_ true and the service is playing, so A.isPlaying() returns true although B's clip is what sounds. A.stop() then clears A's flag and calls stopMusic(), which silences B. Destroying A instead has the same effect, because onDestroy() calls stop() whenever loop is set and isPlaying() is true.

Pausing has the same flaw in both directions. Suppose A plays and pauses, then B plays and pauses. A.unPause() sees its own playing_ still true, because pausing music leaves that flag set, and finds isMusicPaused() true, so it resumes B's clip. Likewise, A.pause() after B has taken over pauses B. SoundManager does call pause(), unPause() and isPlaying() on its music source, so these are operations the program relies on, even if a second looping source is probably rare today.

The one-shot path already solves this problem for effects. Each start draws a ticket from a growing counter and records it as the owner of the service's effects channel, and isPlaying() compares the source's ticket with the recorded one. I want the same rule for music, so I keep one ChannelOwners record per service with an effect ticket and a music ticket. A looping start then writes its ticket to music just before playMusic(), as an effect start writes its own to effect before playEffect().

I considered storing a pointer to the owning source instead of a ticket. That would need clearing on destruction, since a new source could later be allocated at the same address and inherit a stream it never started. Tickets have no such hazard, because a number is never handed out twice. Comparing the clip would not work either, since two sources can share one clip through a shared_ptr. Asking the service who started the music would mean extending its interface, which is far more than this needs.

Both channels draw from the same counter on purpose. loop is a public field, so a caller can start a one-shot effect and then set loop to true. With separate counters, the effect's ticket could happen to equal the current music ticket, and the source would wrongly appear to hold the stream. With one counter, a ticket taken for effects never matches the music owner. The source keeps its ticket in effectTicket_, whose name now says less than it holds, but it is an existing member and renaming it would mean touching the header, so a comment in play() explains the double use.

The comparison lives in two small helpers, holdsEffects() and holdsMusic(), which take the service and a ticket. They return false for a null service, so pause(), unPause() and stop() keep their protection against set-ups without audio while gaining the ownership check. In channelOwners() a lookup may create an empty record whose tickets are 0. That is harmless, because tickets start at 1 and every public operation that consults a helper first requires playing_, which play() only sets on its way to drawing a ticket.

With the new lines, and assuming a fresh counter, A gets ticket 1 and B gets ticket 2, so the music owner is 2. A.isPlaying() compares 1 with 2 and returns false. A.stop() still clears playing_ but leaves the service alone, and B.isPlaying() stays true. In the pause sequence, A.unPause() fails the holdsMusic() check before it ever asks whether the stream is paused, so B's clip stays paused until B resumes it.

onDestroy() needs no new condition. It already asks isPlaying() before stopping, and that answer now includes ownership, so a source that lost the stream simply goes away. I only extend its comment to say so. A holder destroyed while its music is paused is still not playing and therefore still does not call stop(), exactly as now; whether it should is a separate question, and I leave it out.

A source that has lost the stream may keep playing_ true after pause(), since that method returns early for looping sources. I do not reset it there. The stream cannot come back to an old ticket, so the flag has no further effect until the source plays again, at which point it draws a new ticket and takes the stream legitimately. The comment beside that return does need changing, because it claims the stream is still ours, which is no longer certain at that point.

For a single looping source the results stay the same: its ticket is the music owner from play() onwards, so each ownership check passes and the service calls are those made today. Playing again just replaces its own ticket. The effects branch keeps its order of length, ticket, owner and playEffect(), and the length check after the ownership test is untouched. What callers can notice is that a displaced source reports false, including in the isPlaying field that dumpState() writes.

A test should use the silent service with two looping sources. It should check that after B plays, A reports not playing and B reports playing, that A.pause() and A.stop() add nothing to the journal, and that destroying A leaves the music running. A separate case should pause A, play and pause B, and confirm that A.unPause() leaves the stream paused while B.unPause() resumes it. One more should flip loop on a source that started an effect and confirm that its stop() does not stop someone else's music.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Which one-shot start holds each service's effects channel. Tickets only grow, so a source
-// whose ticket is no longer the channel's was cut off by a later effect.
-std::map<const AudioService*, long>& effectChannelOwners() {
-  static std::map<const AudioService*, long> owners;
-  return owners;
+// Which start holds each of a service's two channels, the effects channel and the music stream.
+// Tickets only grow, so a source whose ticket is no longer the channel's was cut off by a later
+// effect, or lost the stream to a later looping source. Both channels draw from one count, so a
+// ticket taken for one never matches the other. 0: nobody has started anything there yet.
+struct ChannelOwners {
+  long effect = 0;
+  long music = 0;
+};
+ChannelOwners& channelOwners(const AudioService* audio) {
+  static std::map<const AudioService*, ChannelOwners> owners;
+  return owners[audio];
 }
-long nextEffectTicket() {
+long nextTicket() {
   static long ticket = 0;
   return ++ticket;
+}
+
+// Whether the start with this ticket still has the channel; without a service none has.
+bool holdsEffects(const AudioService* audio, long ticket) {
+  return audio && channelOwners(audio).effect == ticket;
+}
+bool holdsMusic(const AudioService* audio, long ticket) {
+  return audio && channelOwners(audio).music == ticket;
 }
 
 std::uint32_t readLe32(const unsigned char* p) {
@@ -65,7 +79,8 @@
 }
 
 void AudioSource::onDestroy() {
-  // A looping source takes its music with it; an effect is short and may finish on its own.
+  // A looping source takes its music with it, unless another source has taken the stream over
+  // (isPlaying() is false then); an effect is short and may finish on its own.
   if (loop && isPlaying()) stop();
 }
 
@@ -75,43 +90,50 @@
   playing_ = true;
   startedAt_ = engine().time().time;
   if (loop) {
+    // The one ticket serves both channels: it names this source's latest start, music or effect.
+    effectTicket_ = nextTicket();
+    channelOwners(audio).music = effectTicket_;
     audio->playMusic(*clip);
     return;
   }
   length_ = wavDurationSeconds(clip->path());
-  effectTicket_ = nextEffectTicket();
-  effectChannelOwners()[audio] = effectTicket_;
+  effectTicket_ = nextTicket();
+  channelOwners(audio).effect = effectTicket_;
   audio->playEffect(*clip);
 }
 
 void AudioSource::pause() {
   if (!playing_) return;
   if (loop) {
-    if (AudioService* audio = service()) audio->pauseMusic();
-    return;  // still ours: unPause() continues it
+    // Once another looping source has the stream, it is no longer ours to pause.
+    if (AudioService* audio = service(); holdsMusic(audio, effectTicket_)) audio->pauseMusic();
+    return;  // as long as the stream stays ours, unPause() continues it
   }
   playing_ = false;
 }
 
 void AudioSource::unPause() {
   if (!playing_ || !loop) return;
-  if (AudioService* audio = service(); audio && audio->isMusicPaused()) audio->resumeMusic();
+  // The paused stream may be another source's by now; only its holder continues it.
+  if (AudioService* audio = service(); holdsMusic(audio, effectTicket_) && audio->isMusicPaused())
+    audio->resumeMusic();
 }
 
 void AudioSource::stop() {
   if (!playing_) return;
   playing_ = false;
-  if (loop)
-    if (AudioService* audio = service()) audio->stopMusic();
+  if (!loop) return;
+  // Music that a later looping source started plays on.
+  if (AudioService* audio = service(); holdsMusic(audio, effectTicket_)) audio->stopMusic();
 }
 
 bool AudioSource::isPlaying() const {
   if (!playing_) return false;
   AudioService* audio = service();
   if (!audio) return false;
-  if (loop) return audio->isMusicPlaying();
-  auto it = effectChannelOwners().find(audio);
-  if (it == effectChannelOwners().end() || it->second != effectTicket_) return false;
+  // The service only knows that some music plays; the ticket tells whether it is this source's.
+  if (loop) return holdsMusic(audio, effectTicket_) && audio->isMusicPlaying();
+  if (!holdsEffects(audio, effectTicket_)) return false;
   return length_ < 0 || engine().time().time - startedAt_ < length_;
 }
 
